The rules for a stored MIDI Setup choice are spelled out separately for input and output: how a device name is asked for, and when a direction keeps its stored number and name. In WriteMidiSetupChoice the keep-or-replace decision is even taken twice per direction, once for the name and once for the number. Changing a rule on one side and missing the other would pair a number with the wrong name. Please have each rule stated once for both directions. Callers must see no difference: same results, same stored values, same public functions.

The job of this code is to keep a device number and its name together, because the number alone stops meaning anything once the devices are renumbered. The present lines treat number and name as loose values, and they mostly write the input and the output side out separately. Nothing computes a wrong result today. The weakness is that the pairing depends on several expressions agreeing with each other, and no type or function makes them agree.

WriteMidiSetupChoice shows this best. It derives bKeepIn and bKeepOut, and then tests each of them twice: once to choose the name, and once inside the call to CSettings::WriteMidiDevices to choose the number. If someone changes the condition or the source in one of those four conditional expressions only, a kept number can be stored with a newly read name, or the reverse. A later lookup by name would then find a device that the user did not choose.

The naming functions have the same shape on a smaller scale. GetMidiInName and GetMidiOutName differ only in whether they call InGetDevName or OutGetDevName. The rule that a failed call gives an empty name is written in both bodies. That rule matters, since NumberToOpen treats an empty name as a number stored alone and passes the number through.

On the reading side, FindChosen is already shared, but only halfway. It takes the port and also a list of names, and the caller has to supply the list for that same port. Nothing stops a call that combines EPort::In with the output names, and it would compile without complaint. The port already determines the list, so FindChosen can fetch the list itself and the second parameter can go.

I therefore use EPort as the single way to say which direction is meant, and I put the choice between the In and Out service calls into two small helpers. NameAt asks for one name and clears it on failure, and ListNames returns the whole list. Below those two, no other function needs to know that the service has separate calls per direction. The public functions become thin calls that name their direction.

For the pair itself I add a small struct, CStoredChoice, holding nDevice and strName. ReadStored fills it from the settings, NamedNow fills it from a number and the name that the service gives now, and PickedOrStored decides between those two. Because PickedOrStored returns both members from one source, the decision is taken once per direction and the number cannot come from a different place than the name. StoreChoices then passes two such pairs to the settings in the argument order they expect.

I considered reusing CChosenDevice instead of adding a struct, since it also has a number and a name. That would be misleading, because its nDevice is where the device is listed now, and it carries bAvailable and bStored, which mean nothing when writing. In particular, the kept direction must write back the stored number and not the located one. A table of member function pointers for the service calls would also remove the repetition, but for two calls a conditional on the port is easier to read.

The write functions must stay different from each other. WriteMidiDevices stores whatever it is given, including -1, and the test code does call it with -1 for both directions. WriteMidiSetupChoice treats a negative number as nothing picked. So the negative check belongs in PickedOrStored only, and WriteMidiDevices goes straight to NamedNow. There -1 still becomes 65535 through the cast to uint16_t, which names nothing, so the number -1 is stored with an empty name as it is today.

Take WriteMidiSetupChoice(-1, 2) with input 3 stored as "Keys", while the service names output 2 "Synth Port". Under the present lines bKeepIn is true and bKeepOut is false, so strIn is "Keys", strOut is "Synth Port", and the call receives 3, 2, "Keys" and "Synth Port". Under the new lines PickedOrStored gives the pair 3 and "Keys" for input, and the pair 2 and "Synth Port" for output. StoreChoices passes the same four values in the same order.

For reading, take the example from the comment in FindChosen: the number 2 stored with "Synth", and the list now {"A", "Synth"}. Today FindChosenMidiIn passes the list in, the search finds "Synth" at 1, and ReadMidiInDevice returns 1. With the new lines FindChosen lists the same names itself and ReadMidiInDevice still returns 1. If the list were only {"A"}, bAvailable would stay false and the name would not be empty, so the result would be -1 before and after.

Some order of work is worth preserving. The names are listed before the settings are read, because today the list is built as an argument, and I keep that by calling ListNames first in FindChosen. It is also still a single listing per lookup, which is the point of the existing comment. In WriteMidiSetupChoice I hold the input and output pairs in two locals, so the input is still handled before the output. The number and name of a kept direction are now read next to each other, which changes no value as long as nobody rewrites the settings in between.

No caller has to change. The main frame, the list view and the command-line port code use FindChosenMidiIn, ReadMidiInDevice, WriteMidiSetupChoice and their relatives by name, and those signatures stay as they are. Everything new sits in the unnamed namespace, as do FindChosen and NumberToOpen, whose parameters do change. The settings receive the same keys and values through the same CSettings::WriteMidiDevices call, so existing profiles are unaffected.

A test should pin down the pairing, since that is what the restructuring protects. Useful cases are a mixed WriteMidiSetupChoice call in each direction, checking that the kept side has both its old number and its old name, and a call with both numbers negative, which must leave both pairs unchanged. WriteMidiDevices(-1, -1) should still store -1 with empty names, which separates it from the setup path. Giving input and output different device names in those tests would also expose any helper that asks the wrong side of the service.

@@ -5,6 +5,8 @@
  * wherever that name is listed now. NumberToOpen turns a named choice that is listed nowhere into
  * -1. The write functions store each number together with the name the service gives it at that
  * moment, so that a later read can find the device again after the numbers shift.
+ * The helpers take the direction as an EPort, so that each rule is written once for input and
+ * output, and a number and its name travel together as a CStoredChoice when they are written.
  */
 #include "midi/DeviceNames.h"
 
@@ -20,12 +22,60 @@
 
 using EPort = CSettings::MidiPort;
 
-// The names are listed once: asking for each number in turn lists every port again.
-CChosenDevice FindChosen(EPort port, const std::vector<std::string>& names)
+// What the settings keep for one direction.
+struct CStoredChoice {
+    int nDevice = 0;
+    std::string strName; // empty for a number alone
+};
+
+// The name the service gives a device now; empty when it cannot tell.
+std::string NameAt(EPort port, uint16_t nDevice)
 {
+    CMidiService& service = CMidiService::Get();
+    std::string name;
+    const MMRESULT result = port == EPort::In ? service.InGetDevName(nDevice, name)
+                                              : service.OutGetDevName(nDevice, name);
+    if (result != MMSYSERR_NOERROR)
+        name.clear();
+    return name;
+}
+
+std::vector<std::string> ListNames(EPort port)
+{
+    CMidiService& service = CMidiService::Get();
+    return port == EPort::In ? service.InGetDevNames() : service.OutGetDevNames();
+}
+
+CStoredChoice ReadStored(EPort port)
+{
+    return {CSettings::ReadMidiDevice(port), CSettings::ReadMidiDeviceName(port)};
+}
+
+CStoredChoice NamedNow(EPort port, int nDevice)
+{
+    // Device numbers travel as 16-bit values (-1 is 65535, which names nothing).
+    return {nDevice, NameAt(port, static_cast<uint16_t>(nDevice))};
+}
+
+// A negative number means nothing was picked: the stored number and name are then both kept.
+CStoredChoice PickedOrStored(EPort port, int nPicked)
+{
+    return nPicked < 0 ? ReadStored(port) : NamedNow(port, nPicked);
+}
+
+void StoreChoices(const CStoredChoice& in, const CStoredChoice& out)
+{
+    CSettings::WriteMidiDevices(in.nDevice, out.nDevice, in.strName, out.strName);
+}
+
+CChosenDevice FindChosen(EPort port)
+{
+    // The names are listed once: asking for each number in turn lists every port again.
+    const std::vector<std::string> names = ListNames(port);
+    const CStoredChoice stored = ReadStored(port);
     CChosenDevice chosen;
-    chosen.nDevice = CSettings::ReadMidiDevice(port);
-    chosen.strName = CSettings::ReadMidiDeviceName(port);
+    chosen.nDevice = stored.nDevice;
+    chosen.strName = stored.strName;
     chosen.bStored = CSettings::IsMidiDeviceStored(port);
     // Example: stored 2 with the name "Synth" and the list now {"A", "Synth"}: index 2 is past the
     // list, so the search finds "Synth" at 1, and nDevice becomes 1 with bAvailable true.
@@ -36,8 +86,9 @@
     return chosen;
 }
 
-int NumberToOpen(const CChosenDevice& chosen)
+int NumberToOpen(EPort port)
 {
+    const CChosenDevice chosen = FindChosen(port);
     // A choice stored without a name passes its number through even when it is not listed, leaving
     // the open to fail; a named choice that was not found gives -1.
     return chosen.bAvailable || chosen.strName.empty() ? chosen.nDevice : -1;
@@ -47,18 +98,12 @@
 
 std::string GetMidiInName(uint16_t nDevice)
 {
-    std::string name;
-    if (CMidiService::Get().InGetDevName(nDevice, name) != MMSYSERR_NOERROR)
-        name.clear();
-    return name;
+    return NameAt(EPort::In, nDevice);
 }
 
 std::string GetMidiOutName(uint16_t nDevice)
 {
-    std::string name;
-    if (CMidiService::Get().OutGetDevName(nDevice, name) != MMSYSERR_NOERROR)
-        name.clear();
-    return name;
+    return NameAt(EPort::Out, nDevice);
 }
 
 std::optional<int> LocateDevice(const std::vector<std::string>& names, int nDevice,
@@ -83,43 +128,36 @@
 
 CChosenDevice FindChosenMidiIn()
 {
-    return FindChosen(EPort::In, CMidiService::Get().InGetDevNames());
+    return FindChosen(EPort::In);
 }
 
 CChosenDevice FindChosenMidiOut()
 {
-    return FindChosen(EPort::Out, CMidiService::Get().OutGetDevNames());
+    return FindChosen(EPort::Out);
 }
 
 int ReadMidiInDevice()
 {
-    return NumberToOpen(FindChosenMidiIn());
+    return NumberToOpen(EPort::In);
 }
 
 int ReadMidiOutDevice()
 {
-    return NumberToOpen(FindChosenMidiOut());
+    return NumberToOpen(EPort::Out);
 }
 
 void WriteMidiDevices(int nInDevice, int nOutDevice)
 {
-    // Device numbers travel as 16-bit values (-1 is 65535, which names nothing).
-    CSettings::WriteMidiDevices(nInDevice, nOutDevice, GetMidiInName(static_cast<uint16_t>(nInDevice)),
-                                GetMidiOutName(static_cast<uint16_t>(nOutDevice)));
+    // Stored as given: a negative number is written too, with an empty name.
+    StoreChoices(NamedNow(EPort::In, nInDevice), NamedNow(EPort::Out, nOutDevice));
 }
 
 void WriteMidiSetupChoice(int nInDevice, int nOutDevice)
 {
-    // A negative number means nothing was picked for that direction; both its number and its name
-    // are then read back from the settings and written again unchanged.
-    const bool bKeepIn = nInDevice < 0;
-    const bool bKeepOut = nOutDevice < 0;
-    const std::string strIn =
-        bKeepIn ? CSettings::ReadMidiDeviceName(EPort::In) : GetMidiInName(static_cast<uint16_t>(nInDevice));
-    const std::string strOut = bKeepOut ? CSettings::ReadMidiDeviceName(EPort::Out)
-                                        : GetMidiOutName(static_cast<uint16_t>(nOutDevice));
-    CSettings::WriteMidiDevices(bKeepIn ? CSettings::ReadMidiDevice(EPort::In) : nInDevice,
-                                bKeepOut ? CSettings::ReadMidiDevice(EPort::Out) : nOutDevice, strIn, strOut);
+    // The settings take both directions at once, so a kept one is written again unchanged.
+    const CStoredChoice in = PickedOrStored(EPort::In, nInDevice);
+    const CStoredChoice out = PickedOrStored(EPort::Out, nOutDevice);
+    StoreChoices(in, out);
 }
 
 } // namespace vantorel
